The routine tests do not exercise waiting on a condition, although game code can suspend that way through `waitUntil`. Add coverage showing that such a routine stays suspended while its condition is false, resumes in the next frame once it is true, always suspends first even if the condition already holds, and still resumes while game time is paused. Otherwise a regression could freeze waiting routines unnoticed.

`Waiter` records how a suspended routine ends, but its flags are only `gameDone` and `realDone`, one for game time and one for real time. The file's opening comment likewise lists game time, real time, the next frame and a fixed step as the things a routine suspends on. `Routine.h` offers one more, `waitUntil`, which takes a predicate. That wait depends on no clock, so the checks on the two clocks say nothing about it.

I want to extend `Waiter` rather than introduce another component, because it already exists to start a wait and record that the wait is over. It gains a `flagDone` field and a routine that takes a pointer to a bool, waits until that bool is true and then sets `flagDone`. The test owns the bool, so it decides exactly between which frames the condition changes. The lambda captures only the pointer. This matters because the template overload of `waitUntil` has a `static_assert` that the predicate is trivially destructible, and a raw pointer capture satisfies it. The bool is a local of the test, but the routine finishes before the test body ends when everything works, and a destroyed engine has no reason to evaluate the predicate again.

The first test pins the moment of resumption. With the flag false, 60 frames of 1/60 s pass and `flagDone` must still be false, so a wait that expired by time or resumed like `nextFrame` would fail here. The test then sets the flag and runs a single frame, after which `flagDone` must be true. The routine contract says that the scheduler resumes the routines whose wait is over in each frame, after every update, so frame 61 is the right one and no slack is needed.

The second test covers two edge cases at time scale 0. The flag is already true when the routine starts, yet `WaitAwaiter::await_ready` returns false, so `startRoutine` must return with `flagDone` still false. Ten frames then pass, about 0.167 s of real time, and the routine must have finished. A game-time wait of 0.1 s runs beside it and must not finish. Without that control, the test would also pass if the scale of 0 had no effect, because 0.167 s is longer than 0.1 s. I use ten frames here because this test is about the pause, and the first test already fixes the exact frame.

I leave out any count of how often the predicate is called. The contract does not promise a number, and a check on it would tie the test to how the scheduler is probably written. The opening comment has to mention conditions as well, since its list of waits would otherwise be incomplete. Only test code changes, so the engine behaves as before.

@@ -2,8 +2,8 @@
  * Checks how simulated frames turn into fixed steps, coroutine wake-ups and delayed calls.
  * Engine::run() or frame() advances the clock, Time scales and caps it, and the small components
  * below record what happened. Routines are started on a component and suspend on game time, real
- * time, the next frame or a fixed step. The counts in the tests follow from 60 frames making one
- * second, and the Clock fixture fixes the step at 0.02 s so that they hold.
+ * time, the next frame, a fixed step or a condition. The counts in the tests follow from 60 frames
+ * making one second, and the Clock fixture fixes the step at 0.02 s so that they hold.
  */
 #include "engine/scene/Engine.h"
 #include "engine/scene/Scene.h"
@@ -21,10 +21,16 @@
 };
 
 struct Waiter : Component {
-    bool gameDone = false, realDone = false;
+    bool gameDone = false, realDone = false, flagDone = false;
     // Recorded in real time so a game-time wait can be measured against the unscaled clock; -1
     // means it has not resumed.
     float resumedAtRealtime = -1;
+    // The lambda captures only a pointer because waitUntil() requires a lambda to be trivially
+    // destructible.
+    Routine waitFlag(const bool* flag) {
+        co_await waitUntil([flag] { return *flag; });
+        flagDone = true;
+    }
     Routine waitGame(float s) {
         co_await waitSeconds(s);
         gameDone = true;
@@ -115,6 +121,32 @@
     engine.run(600);
     EXPECT_FALSE(w.gameDone);
     EXPECT_TRUE(w.realDone);
+}
+
+TEST_F(Clock, ConditionWaitResumesInTheFrameAfterItTurnsTrue) {
+    bool flag = false;
+    auto& w = GameObject::create("w").addComponent<Waiter>();
+    w.startRoutine(w.waitFlag(&flag));
+    // No amount of time ends this wait while the flag is false.
+    engine.run(60);
+    EXPECT_FALSE(w.flagDone);
+    flag = true;
+    engine.run(1);
+    EXPECT_TRUE(w.flagDone);
+}
+
+TEST_F(Clock, ConditionWaitSuspendsFirstAndIgnoresThePause) {
+    Time::setTimeScale(0);
+    bool flag = true;
+    auto& w = GameObject::create("w").addComponent<Waiter>();
+    w.startRoutine(w.waitGame(0.1f));
+    w.startRoutine(w.waitFlag(&flag));
+    // The condition already holds, but co_await still suspends until a frame runs.
+    EXPECT_FALSE(w.flagDone);
+    // Ten frames are about 0.167 s real, so the game-time wait would be over if time were not paused.
+    engine.run(10);
+    EXPECT_TRUE(w.flagDone);
+    EXPECT_FALSE(w.gameDone);
 }
 
 namespace {
